A number that the policy counts is read through the code book as if it were a field of the record. Where the book has codes or a unit under the count's name, a count of 4 can be reported as "4 (failed)", and a count that matches no code is treated as unknown. That misleads whoever reads a finding and can keep a rule from judging the number properly. Counts should always be reported as plain numbers and always be regarded as known. Fields that the record has itself, and fields that are missing altogether, should be reported as they are today.

The trouble starts in `valueOf`. It first asks the record for the field, and if the record lacks it, it looks for a count of that name that applies to the record's kind and returns the counted number. Both answers come back as the same `std::optional<Value>`, so whoever receives the value cannot tell a field of the record from a number that was just computed.

Two places then apply the code book without asking where the number came from. `fact` passes any integer to `book.name` and any value to `book.shown`, with the record's kind and the field's name. `isKnown` asks `book.codes` and `book.name` under the same kind and name. Both are right for a field such as a state code and wrong for a count, whose 4 means four records and nothing else.

The names can collide without anyone misusing the program. The code book lets the kinds of adapters share the meanings of their fields, so a field that only one family of adapters has carries its codes for the other families too. A count defined for a family that lacks the field then finds meanings that were never written for it. Whether the policy reader already refuses some such names would have to be checked, but `Evidence` should not depend on that to report a number correctly.

Take a count named `state` on an adapter that has no such field, with a book that names code 4 "failed" and has no name for 9. If four records are counted, `fact` now returns the value 4 with the code name "failed", and its shown text becomes "4 (failed)". With the new lines the value is still 4, but there is no code name and the shown text is "4".

If nine records are counted, the present `isKnown` finds codes for the field but no name for 9 and returns false, so `holdAll` passes the number to `holds` as unknown. A condition that asks whether the number is known would then presumably fail, although nothing about nine counted records is uncertain. With the new lines `isKnown` returns true, because the record itself has no field of that name.

I make the distinction where the information still exists, which is the lookup on the record. `fact` asks `records[index].find(field)` first. If the record has the field, a small helper, `factOfField`, builds the fact from the book exactly as today. Otherwise `fact` looks for a count and displays its number through the `shown` overload that takes a meaning, with a null meaning. That overload is documented to show values without a meaning as tables do, which is probably also what `book.shown` does for a count whose name the book does not know, so ordinary counts should read the same as before.

The cleanest alternative would be for `valueOf` to return the origin along with the value. That changes a declaration in the class and gains little, since the origin can be asked for cheaply: a field belongs to the record exactly when `find` returns a pointer. Another option is to refuse colliding names when the policy is read, but that would forbid policies that make perfect sense and would leave this class trusting a check made elsewhere.

`fact` and `valueOf` now both need to select a count by name and kind, so I move that search into a local function, `findCount`, instead of writing the loop twice. It keeps the rule of the present loop: the first count whose name matches and whose `on` list contains the record's kind wins. The record's own field also still comes first in both functions, so a field continues to shadow a count with the same name.

In `isKnown` the new test sits after the branch for values that are not integers, so an `Unknown` status on the record is still unknown. It relies on the fact that `holdAll` passes in a value that `valueOf` has just produced: if the record lacks the field, that value can only be a count. The conditions of a count go through `holdAll` as well, so a count that is conditioned on another count benefits without further work.

A field that is neither on the record nor counted keeps its present result: an empty string as the value, no code name, and "-" as the shown text. In `holdAll` such a field still fails the condition whatever the operator is. The comment there speaks only of a field the record lacks, which blurs the very distinction I am making, so I word it to exclude counts. The description at the top of the file should state the rule as well, because it explains how fields and counts relate.

Tests should use a book with codes under the name of a count, on a kind whose records lack that field. A count of 4 should give the shown text "4" and no code name, and a count of 9 should fulfil a condition that demands a known value. A unit under the count's name deserves a case too, since the number must appear without it. Beside these, a record that really has the field should still show "4 (failed)", and a field that is missing everywhere should still show "-". The judge uses the shown text in messages and attaches whole facts to findings, so checking one finding from end to end would cover both uses.

@@ -1,7 +1,9 @@
 /*
  * Holds the records of a machine, addressed by index, and answers questions about their fields,
  * including counts the policy defines. valueOf looks a field up on the record, and failing that
- * computes a count of the same name. A count finds the record's adapter or innermost array, then
+ * computes a count of the same name. The code book speaks only of the fields a record has itself;
+ * a count is a plain number without code name or unit, even where the book knows a field of that
+ * name. A count finds the record's adapter or innermost array, then
  * counts the records inside it that have the counted kind and fulfil the count's conditions. The
  * counts and the code book are held by reference, so they must outlive the Evidence.
  */
@@ -13,6 +15,28 @@
 #include "health/vocabulary.h"
 
 namespace raidinfo::health {
+namespace {
+
+/// The count of this name that records of this kind have; null where the policy defines none.
+const Count* findCount(const std::vector<Count>& counts, std::string_view kind,
+                       std::string_view name) {
+    const auto found = std::ranges::find_if(counts, [kind, name](const Count& count) {
+        return count.name == name && std::ranges::find(count.on, kind) != count.on.end();
+    });
+    return found == counts.end() ? nullptr : &*found;
+}
+
+/// A field that the record has itself, with what the book says of its value.
+Fact factOfField(const CodeBook& book, std::string_view kind, const std::string& field,
+                 const Value& value) {
+    const int* const code = std::get_if<int>(&value);
+    const auto name = code == nullptr ? std::nullopt : book.name(kind, field, *code);
+    return {field, value, name ? std::optional{std::string{*name}} : std::nullopt,
+            book.shown(kind, field, value)};
+}
+
+}  // namespace
+
 Evidence::Evidence(const Group& adapters, const std::vector<Count>& countsOfPolicy,
                    const CodeBook& codeBook)
     : records{subjectsOf(adapters)}, counts{countsOfPolicy}, book{codeBook} {}
@@ -24,22 +48,24 @@
 bool Evidence::holdAll(const std::vector<Condition>& conditions, std::size_t index) const {
     return std::ranges::all_of(conditions, [this, index](const Condition& condition) {
         const auto value = valueOf(index, condition.field);
-        // A field the record lacks fails the condition, whatever its operator.
+        // A field that the record lacks and the policy does not count fails the condition,
+        // whatever its operator.
         return value && holds(condition, *value, isKnown(index, condition.field, *value));
     });
 }
 
 Fact Evidence::fact(std::size_t index, const std::string& field) const {
-    const auto kind = kindOfCodes(records[index].kind);
-    const auto value = valueOf(index, field);
-    if (!value) {
-        // A missing field is reported with an empty value and shown as "-".
-        return {field, std::string{}, std::nullopt, "-"};
+    const Subject& subject = records[index];
+    if (const Value* const own = subject.find(field)) {
+        return factOfField(book, kindOfCodes(subject.kind), field, *own);
     }
-    const int* const code = std::get_if<int>(&*value);
-    const auto name = code == nullptr ? std::nullopt : book.name(kind, field, *code);
-    return {field, *value, name ? std::optional{std::string{*name}} : std::nullopt,
-            book.shown(kind, field, *value)};
+    if (const Count* const count = findCount(counts, subject.kind, field)) {
+        // What the book has under this name is about a field, not about the count.
+        const Value number = counted(*count, index);
+        return {field, number, std::nullopt, raidinfo::shown(number, nullptr)};
+    }
+    // A missing field is reported with an empty value and shown as "-".
+    return {field, std::string{}, std::nullopt, "-"};
 }
 
 /// A field of the record, or what the policy counts for it.
@@ -49,10 +75,8 @@
     if (const Value* const found = subject.find(field)) {
         return *found;
     }
-    for (const Count& count : counts) {
-        if (count.name == field && std::ranges::find(count.on, subject.kind) != count.on.end()) {
-            return counted(count, index);
-        }
+    if (const Count* const count = findCount(counts, subject.kind, field)) {
+        return counted(*count, index);
     }
     return std::nullopt;
 }
@@ -93,6 +117,10 @@
         return !std::holds_alternative<Unknown>(value);
     }
     const auto kind = kindOfCodes(records[index].kind);
+    // A number that the record lacks was counted, and a count needs no name to be known.
+    if (records[index].find(field) == nullptr) {
+        return true;
+    }
     // A code is known when the book has no codes for its field at all, or when the book names that
     // code.
     return book.codes(kind, field) == nullptr || book.name(kind, field, *code);
